The stretch tests work out a DIB's effective colour table length, and the black result for values past it, separately for the 8-bit build and for the other builds. The two copies could drift apart and give the builds different expected colours. The rule should be stated once, with the expected colours unchanged.

StretchColour derives count from d.bpp, reduces d.clr_used to an effective length n, and reads the table through a local entry lambda that gives 0 past n. The shown lambda in the parameterised test needs the same lookup for the 8-bit build, so it repeats the count and n expressions and the v < n test, and then masks the result with 0xFF. Only the copy in StretchColour carries the comment that explains the rule. Someone who corrects one copy could easily miss the other, and the reference for one build would then disagree with the rest.

I want one file-local function that takes the DIB and a value and returns the raw table entry, with the explanation beside it. It should return the whole dword, because the callers treat it differently: StretchColour passes it to Mono555 or Trunc555 or masks it with 0xFFFFFF, while the 8-bit rule keeps the low byte. Sharing only the length would leave the bounds test duplicated. Calling StretchColour for the 8-bit build would not work either, since it converts colours instead of returning the low byte of the entry.

Both present copies guard the shift with d.bpp <= 8 because they compute count before looking at the depth. The lookup is only needed in the 1, 4 and 8 bpp cases and behind the d.bpp <= 8 check in shown, so the shared function can shift directly. Its comment has to state that limit, because a shift by 32 would be undefined.

For a 4 bpp DIB with clr_used at 20, n is 16 today and stays 16, so value 12 reads d.table[12]. With clr_used at 10, value 12 gives 0 both before and after, in StretchColour and in the 8-bit rule alike. No new case is needed: the existing pixel comparison uses both callers, and its expected colours do not change.

@@ -59,23 +59,27 @@
   return c(q >> 16 & 0xFF) << 10 | c(q >> 8 & 0xFF) << 5 | c(q & 0xFF);
 }
 
+// The colour table entry that value v of a DIB of at most 8 bpp names. A colour count of 0, or one
+// larger than the depth allows, means the full table: 20 at 4 bpp counts as 16. Values past a
+// shorter table read as black.
+uint32_t DibTableEntry(const TestDib& d, uint32_t v) {
+  const uint32_t count = 1u << d.bpp;
+  const uint32_t n = d.clr_used == 0 || d.clr_used > count ? count : d.clr_used;
+  return v < n ? d.table[v] : 0;
+}
+
 // The colour a DIB value takes on the screen after the stretch: the converters' format, then the
 // scaling object's conversion to the screen's.
 uint32_t StretchColour(int bits, const TestDib& d, uint32_t v) {
-  const uint32_t count = d.bpp <= 8 ? 1u << d.bpp : 0;
-  // A colour count of 0, or one larger than the depth allows, means the full table: 20 at 4 bpp
-  // counts as 16. Values past a shorter table read as black.
-  const uint32_t n = d.clr_used == 0 || d.clr_used > count ? count : d.clr_used;
-  auto entry = [&](uint32_t i) { return i < n ? d.table[i] : 0u; };
   uint32_t c555 = 0;
   switch (d.bpp) {
-    case 1: c555 = Mono555(entry(v)); break;
-    case 4: c555 = Trunc555(entry(v)); break;
+    case 1: c555 = Mono555(DibTableEntry(d, v)); break;
+    case 4: c555 = Trunc555(DibTableEntry(d, v)); break;
     case 8:
       // The 32-bit build keeps the full table colour at 8 bpp. At 1 and 4 bpp it goes through 555
       // and back, so a 4 bpp channel of 0x80 ends as 0x84.
-      if (bits == 32) return entry(v) & 0xFFFFFF;
-      c555 = Trunc555(entry(v));
+      if (bits == 32) return DibTableEntry(d, v) & 0xFFFFFF;
+      c555 = Trunc555(DibTableEntry(d, v));
       break;
     case 16:
       // Green loses its lowest bit on the way from six bits to five: 0x07E0 becomes 0x03E0.
@@ -140,9 +144,7 @@
   // with zero low bits, so a full 565 red is 0xF8.
   auto shown = [&](uint32_t v) -> uint32_t {
     if (c.bits != 8) return StretchColour(c.bits, d, v);
-    const uint32_t count = d.bpp <= 8 ? 1u << d.bpp : 0;
-    const uint32_t n = d.clr_used == 0 || d.clr_used > count ? count : d.clr_used;
-    if (d.bpp <= 8) return v < n ? d.table[v] & 0xFF : 0;
+    if (d.bpp <= 8) return DibTableEntry(d, v) & 0xFF;
     if (d.bpp == 16) {
       const uint32_t r = d.rgb565 ? (v >> 8) & 0xF8 : (v >> 7) & 0xF8;
       const uint32_t g = d.rgb565 ? (v >> 3) & 0xFC : (v >> 2) & 0xF8;
